The text edit can only be crossed one character at a time or from end to end. Correcting one word in a ship or logbook name takes a long run of Left or Backspace presses, and Shift+Backspace throws away everything before the caret. With Ctrl held, Left and Right should move the caret by a word, and Backspace and Delete should erase by a word, with accented Windows-1252 letters counted as letters. This must also work when Ctrl goes down during the edit, so that press has to show in gHeldKeys. Without Ctrl, or with Shift on the erasing keys, nothing changes.

The editing keys offer two scales today. EditBackspace computes from as 0 when ShiftHeldNow() is true and as edit.caret - 1 otherwise. EditDelete either cuts the text off at the caret or erases the single character at the caret. The VKEY_LEFT and VKEY_RIGHT cases step edit.caret by one. There is nothing between one character and the whole side of the text, and a word is the unit a player usually wants to fix.

Take the text "Le Grand Aigle" with the caret at the end. It has 14 characters, so usedSize is 15 and the caret is 14. To reach the start of "Aigle" at index 9, the player presses Left five times, and holding Ctrl makes no difference. To remove that word, he presses Backspace five times, because Shift+Backspace would erase "Le Grand " as well.

Ctrl is the natural modifier. Shift already has a meaning on the two erasing keys, and Ctrl with an arrow is the common convention for word movement. If both modifiers are down on Backspace or Delete, I let Shift win. That combination then does exactly what it does now, and the larger erasure the player already knows is not silently replaced by a smaller one.

The less obvious part is how to know that Ctrl is down. Shift is asked of the back-end at the moment of the key, but Backend declares ShiftHeld and has no counterpart for Ctrl, and adding one would mean changing a header and both back-ends. What does exist is the HELD_CTRL bit in gHeldKeys, which VolumeKey already reads to choose between effects and music. I use the same bit, through one small CtrlHeld helper that VolumeKey calls too.

That bit has a gap during an edit. The comment on the final cases of the EditKey switch says that other keys do nothing there and are not passed on to the windows or the game. A Ctrl press that arrives while a field is being edited is therefore swallowed, and HELD_CTRL stays clear. Reading the bit alone would only work for a Ctrl that went down before the edit began, which is the rarer case. So the switch gets a VKEY_CONTROL case that sets HELD_CTRL, and that comment has to name the exception.

The release side needs no new logic. The window procedure hands every KeyUp straight to Input_GameKeyUp, whether or not a field is being edited, and that function clears the bit for the key. A Ctrl pressed and released inside an edit thus sets and clears the bit symmetrically. I add a comment there, because the edit now depends on that routing and someone might otherwise be tempted to make releases conditional.

One effect is visible outside the edit. If the player presses Ctrl while editing, ends the edit and keeps Ctrl down, gHeldKeys now reports it, so a volume key pressed next acts on the effects volume. That matches the physical keyboard better than the present result, where the press is lost. I record only Ctrl and not the arrows or Tab, because a held arrow left over from typing could probably influence game code that reads those bits, and the edit has no need of them.

A private flag for the edit would keep gHeldKeys untouched. However, it would have to be cleared on release in the same place, and it would miss a Ctrl already down when the edit starts unless it were combined with gHeldKeys anyway. Two records of one key can disagree, so I prefer the one that exists. The bit can still go stale if a release never arrives, for instance when the window loses focus. That risk already applies to the volume keys, and the next press and release of Ctrl puts it right.

Next comes the definition of a word. Splitting on spaces alone would be the shortest rule, but then "Saint-Malo" would be a single word, and fixing "Malo" would take the whole name. I sort characters into three kinds, namely spaces, word characters and punctuation, and treat a run of one kind as a unit. Going left skips spaces and then the run before them. Going right skips the run at the caret and then the spaces after it, so both directions stop at the start of a run or at an end of the text.

The text is Windows-1252 and the program is French, so classification by ASCII letters would be wrong: "Forêt" would break at its accent. The standard character functions depend on the C locale and need care with negative char values, so I classify the byte directly after converting it to uint8_t. Everything from 0xC0 up is a letter except the multiplication and division signs at 0xD7 and 0xF7. Below that, a short list covers the scattered letters, such as the oe ligature at 0x9C. The no-break space at 0xA0 counts as a space.

With the new behaviour, Ctrl+Left on "Le Grand Aigle" takes the caret from 14 to 9, then to 3, then to 0. Ctrl+Backspace from 14 calls EraseRange with 9 and 14, which leaves "Le Grand " with usedSize 10 and the caret at 9. Ctrl+Delete at caret 3 erases up to 9 and leaves "Le Aigle", with no doubled space. In "Saint-Malo", Ctrl+Left from 10 stops at 6, then at 5 before the hyphen, then at 0.

The bounds need attention, because these loops read the buffer. The leftward scan reads only the character before a position greater than 0, and the rightward scan reads only positions below the length, so the terminator is never classified. EditBackspace still returns at caret 0 and EditDelete still returns at or past the length. In between, each scan moves by at least one character, so a Ctrl press on an erasing key never hands EraseRange an empty range. Since the length is now needed in several places, a TextLength helper replaces the repeated edit.usedSize - 1.

A placeholder should need nothing special. Its handling probably happens before the switch, so that Backspace or Delete clears it and a caret key keeps it, whatever modifier is held. Pressing Ctrl by itself only sets the bit in the new case and does not touch the TextEditState, so the placeholder should survive until a real editing key arrives.

Tests should pin the caret stops above in both directions, both word erasures with their resulting text and usedSize, and an accented word crossed in one step. They should press VKEY_CONTROL through Input_KeyDown during an edit, check that HELD_CTRL is set, then release it through Input_GameKeyUp and check that Left moves by one again. A case with both Shift and Ctrl on Backspace should confirm that everything before the caret goes, as it does now. The ends deserve a check as well: Ctrl+Left at 0 and Ctrl+Right at the length leave the caret where it is.

@@ -20,11 +20,72 @@
 constexpr uint32_t kMaxDoubledSteps = 32;
 // Typed characters below this (control codes) are dropped.
 constexpr uint8_t kFirstPrintable = 32;
+// Windows-1252: the no-break space, and the first of the accented letters that fill the rest of
+// the code page but for the signs × and ÷.
+constexpr uint8_t kNoBreakSpace = 0xA0;
+constexpr uint8_t kFirstAccented = 0xC0;
+constexpr uint8_t kMultiplySign = 0xD7;
+constexpr uint8_t kDivideSign = 0xF7;
+
+// What a character is to the word keys: a run of one kind is crossed or erased as a whole.
+enum class CharKind { Space, Word, Punctuation };
 
 bool Editing() { return gDisplay && gDisplay->textEdit.buffer; }
 
 // Reads Shift from the back-end at the moment of the key, not from gHeldKeys.
 bool ShiftHeldNow() { return Sys_Backend()->ShiftHeld(); }
+
+// The back-end is not asked for Ctrl: its presses and releases are kept in gHeldKeys.
+bool CtrlHeld() { return gHeldKeys & HELD_CTRL; }
+
+// The text's length without the terminator, which usedSize counts.
+int32_t TextLength(const TextEditState& edit) { return edit.usedSize - 1; }
+
+CharKind KindOf(char character) {
+    uint8_t code = static_cast<uint8_t>(character);
+    if (code == ' ' || code == kNoBreakSpace) return CharKind::Space;
+    if (code >= '0' && code <= '9') return CharKind::Word;
+    if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) return CharKind::Word;
+    if (code >= kFirstAccented)
+        return code == kMultiplySign || code == kDivideSign ? CharKind::Punctuation : CharKind::Word;
+    switch (code) {
+        // The letters that Windows-1252 scatters among its signs: ƒ Š Œ Ž š œ ž Ÿ ª µ º.
+        case 0x83:
+        case 0x8A:
+        case 0x8C:
+        case 0x8E:
+        case 0x9A:
+        case 0x9C:
+        case 0x9E:
+        case 0x9F:
+        case 0xAA:
+        case 0xB5:
+        case 0xBA: return CharKind::Word;
+        default: return CharKind::Punctuation;
+    }
+}
+
+// Where a step of one word to the left of the caret ends: past any spaces, at the start of the
+// run before them. In "Le Grand Aigle" the steps from the end are 9, 3 and 0.
+int32_t WordLeft(const TextEditState& edit) {
+    int32_t at = edit.caret;
+    while (at > 0 && KindOf(edit.buffer[at - 1]) == CharKind::Space) --at;
+    if (at == 0) return 0;
+    CharKind kind = KindOf(edit.buffer[at - 1]);
+    while (at > 0 && KindOf(edit.buffer[at - 1]) == kind) --at;
+    return at;
+}
+
+// Where a step of one word to the right ends: past the run at the caret and the spaces after it.
+int32_t WordRight(const TextEditState& edit) {
+    int32_t length = TextLength(edit);
+    int32_t at = edit.caret;
+    if (at >= length) return at;
+    CharKind kind = KindOf(edit.buffer[at]);
+    while (at < length && KindOf(edit.buffer[at]) == kind) ++at;
+    while (at < length && KindOf(edit.buffer[at]) == CharKind::Space) ++at;
+    return at;
+}
 
 // Removes the characters [from, to) of the text; the terminator moves with the rest.
 void EraseRange(TextEditState& edit, int32_t from, int32_t to) {
@@ -36,23 +97,37 @@
 
 void EditBackspace(TextEditState& edit) {
     if (edit.caret == 0) return;
-    // With Shift held, everything before the caret is erased; otherwise one character.
-    int32_t from = ShiftHeldNow() ? 0 : edit.caret - 1;
+    // With Shift held, everything before the caret is erased; with Ctrl alone, one word;
+    // otherwise one character.
+    int32_t from = edit.caret - 1;
+    if (ShiftHeldNow())
+        from = 0;
+    else if (CtrlHeld())
+        from = WordLeft(edit);
     EraseRange(edit, from, edit.caret);
     edit.caret = from;
 }
 
 void EditDelete(TextEditState& edit) {
-    // The text's length without the terminator; at or past it there is nothing to delete.
-    int32_t length = edit.usedSize - 1;
-    if (edit.caret >= length) return;
+    // At or past the end of the text there is nothing to delete.
+    if (edit.caret >= TextLength(edit)) return;
     if (ShiftHeldNow()) {
         // Shift+Delete cuts the text off at the caret.
         edit.buffer[edit.caret] = '\0';
         edit.usedSize = edit.caret + 1;
     } else {
-        EraseRange(edit, edit.caret, edit.caret + 1);
-    }
+        // Ctrl+Delete takes the spaces after the word too, so the next word closes up.
+        EraseRange(edit, edit.caret, CtrlHeld() ? WordRight(edit) : edit.caret + 1);
+    }
+}
+
+// The arrows move the caret by one character, or by one word with Ctrl held.
+void EditCaretLeft(TextEditState& edit) {
+    if (edit.caret > 0) edit.caret = CtrlHeld() ? WordLeft(edit) : edit.caret - 1;
+}
+
+void EditCaretRight(TextEditState& edit) {
+    if (edit.caret < TextLength(edit)) edit.caret = CtrlHeld() ? WordRight(edit) : edit.caret + 1;
 }
 
 // A placeholder goes as the player starts to type over it.
@@ -89,14 +164,13 @@
         case VKEY_DELETE: EditDelete(edit); break;
         case VKEY_HOME: edit.caret = 0; break;
         // Just before the terminator, after the last character.
-        case VKEY_END: edit.caret = edit.usedSize - 1; break;
-        case VKEY_LEFT:
-            if (edit.caret > 0) --edit.caret;
-            break;
-        case VKEY_RIGHT:
-            if (edit.caret < edit.usedSize - 1) ++edit.caret;
-            break;
-        // Each of these keys ends the edit. Other keys do nothing here and are not passed on to
+        case VKEY_END: edit.caret = TextLength(edit); break;
+        case VKEY_LEFT: EditCaretLeft(edit); break;
+        case VKEY_RIGHT: EditCaretRight(edit); break;
+        // The edit keeps key presses from the game keys, so it records Ctrl itself for the word
+        // keys. Input_GameKeyUp clears the bit again.
+        case VKEY_CONTROL: gHeldKeys |= HELD_CTRL; break;
+        // Each of these keys ends the edit. Other keys do nothing here; no key is passed on to
         // the windows or the game.
         case VKEY_TAB:
         case VKEY_RETURN:
@@ -121,7 +195,7 @@
 
 void VolumeKey(bool up) {
     // Ctrl makes the volume keys act on the effects volume instead of the music.
-    bool effects = gHeldKeys & HELD_CTRL;
+    bool effects = CtrlHeld();
     if (effects)
         up ? Snd_EffectsVolumeUp(kVolumeStep) : Snd_EffectsVolumeDown(kVolumeStep);
     else
@@ -192,4 +266,5 @@
     if (gGameHooks.gameKeyDown) gGameHooks.gameKeyDown(virtualKey);
 }
 
+// Releases come here during a text edit too: the edit relies on it to see Ctrl let go.
 void Input_GameKeyUp(uint32_t virtualKey) { gHeldKeys &= ~HeldBit(virtualKey); }
